When two identical lines of a stored estimate trade places, the document reads the same as before, yet it counts as changed since it was read. The deal save then does not leave it alone, although every row would end up holding what it already holds. A document whose header and lines match what was read should count as unchanged when each moved line comes from a stored row with the same values as the row at its new number. Null and empty text still differ there, and a line added since the read still makes the document changed.

unchangedSinceRead answers one question: is the cached document still the one that was read? Today it returns false as soon as readAs has any entry, because `!it->readAs.isEmpty()` stands in the first condition. The comparison of header and lines with the snapshot is then never reached. So the function treats any renumbering as a change, whatever the renumbered lines contain.

That is too strict when the lines concerned are identical. Suppose a document has lines 1 and 2, both a delivery charge with the same amount and price, and the user swaps them. The sheet probably passes the same two lines to setLines with readAs {1:2, 2:1}. Neither number equals its own key, so setLines keeps both entries. The present condition sees a map that is not empty and returns false, although `it->lines == it->readLines` would hold. EstimateStore asks unchangedSinceRead, together with the Stored state and a non-empty stored print, to decide whether a document is left alone, so this one probably goes through the writing path for nothing.

The simplest remedy would be to drop the readAs check and trust the comparison of the lines. I don't want that, because EstimateLine holds texts, while the database row behind a line can hold something those texts do not show. A Null unit and an empty unit probably both become an empty QString in the cache. If row 1 has Null there and row 2 has an empty text, swapping them gives equal lines, but the stored rows really are to be exchanged. Equal texts therefore do not prove that the save has nothing to write.

The cache already holds what is needed to decide this properly. storedLines keeps each line's columns as the driver gave them, keyed by the stored line number. For an entry that says line 1 was read as line 2, I compare stored row 2 with stored row 1. If they hold the same values, and line 1 still shows what was read at number 1, then writing line 1 from row 2 would leave row 1 as it is. When this holds for every entry, the renumbering has no effect on the database.

For the values I use PNX_SameStoredValue, which distinguishes a Null from every text, the empty one included. Comparing QVariant values directly would leave that distinction to Qt's own rules, and the save should not depend on them. sameStoredRow also requires the same number of columns and looks each one up by name. It skips AKBRSEQ: if a stored row carries that column, it is the row's own number, and two rows would then never match. Whether the rows do carry it still has to be checked in EstimateStore, but skipping it is harmless either way.

Missing information has to keep counting as a change. An added line is recorded as 0, and since lines are numbered from 1 there is no stored row under 0, so readAsSameRows returns false. The same happens when either number has no stored row, for instance in a document that was marked as read without setStored. An empty ColumnValues says nothing about the database, so sameStoredRow rejects it instead of calling two empty rows equal. In these cases the answer stays false, as it is today.

The order of the checks matters a little. I keep the early return for an unknown key or a missing header, then compare header and lines with the snapshot, and look at the stored rows last. Most edits are thus settled before any column is compared. With an empty readAs the loop has nothing to visit and readAsSameRows returns true, so a document without renumbering gets the same answer as before. issueYmd and csno are still copied from the snapshot, so they remain outside the comparison.

In the swap above, with equal stored rows, the result goes from false to true. With Null in one row's unit and an empty text in the other's, it is false before and after. With readAs {2:0}, where the user deleted line 2 and typed the same text again, it also stays false, since the new line does not come from a stored row.

I leave the readAs entries in place when the answer is true. unchangedSinceRead is const and should not tidy the entry, and lineReadAs keeps reporting where a line came from if the user edits it later. Three comments need attention: the one at markAsRead says that the map must be empty, which stops being true, the one at setLines should mention added lines, and the description at the top should mention the stored rows.

A test should store two rows with equal values, mark the document as read, swap the lines and expect true. The same swap with a Null against an empty text, with one differing column, with no stored rows, and with a line read as 0 should each give false. A swap of equal lines combined with a changed header field should also give false, so that the new tolerance does not hide a real edit.

@@ -1,10 +1,42 @@
 /*
  * Keeps, per estimate key, a working header and lines, the snapshot markAsRead takes of them,
  * stored column values, a stored print and a state, so unchangedSinceRead can compare the working
- * copy with the snapshot. Setters create the entry on first use. Getters on an unknown key return
- * an empty value, null or the given line number, and create no entry.
+ * copy with the snapshot, and renumbered lines by their stored column values. Setters create the
+ * entry on first use. Getters on an unknown key return an empty value, null or the given line
+ * number, and create no entry.
  */
 #include "estimates/EstimateCache.h"
+
+#include "core/RecordEdit.h"
+
+namespace {
+
+// Whether two stored rows hold the same columns with the same values; a Null differs from an
+// empty text. AKBRSEQ, where a row carries it, is the row's own number and is left out. An
+// empty row tells nothing of the database and is like no other.
+bool sameStoredRow(const ColumnValues& a, const ColumnValues& b) {
+  if (a.isEmpty() || a.size() != b.size()) return false;
+  for (const auto& [column, value] : a.columns()) {
+    if (qstrcmp(column, "AKBRSEQ") == 0) continue;
+    if (!b.contains(column) || !PNX_SameStoredValue(value, b.value(column))) return false;
+  }
+  return true;
+}
+
+// Whether every renumbered line was read from a stored row like the one under its present
+// number: with rows 1 and 2 alike, readAs {1:2, 2:1} exchanges nothing. A line added since
+// (read as 0) has no stored row, so it gives false, as does any number without one.
+bool readAsSameRows(const QMap<int, int>& readAs, const QMap<int, ColumnValues>& storedLines) {
+  for (auto it = readAs.cbegin(); it != readAs.cend(); ++it) {
+    const auto own = storedLines.constFind(it.key());
+    const auto from = storedLines.constFind(it.value());
+    if (own == storedLines.cend() || from == storedLines.cend()) return false;
+    if (!sameStoredRow(*own, *from)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const EstimateHeader* EstimateCache::header(int key) const {
   const auto it = m_entries.constFind(key);
@@ -20,8 +52,9 @@
   Entry& e = m_entries[key];
   e.lines = lines;
   e.readAs.clear();
-  // Only renumbered lines are kept: readAs {1:1, 2:5} stores just {2:5}, and lineReadAs falls back
-  // to the line's own number for the rest.
+  // Only renumbered and added lines are kept: readAs {1:1, 2:5, 3:0} stores just {2:5, 3:0}, and
+  // lineReadAs falls back to the line's own number for the rest. unchangedSinceRead checks the
+  // stored rows behind the entries kept here.
   for (auto it = readAs.cbegin(); it != readAs.cend(); ++it)
     if (it.key() != it.value()) e.readAs.insert(it.key(), it.value());
 }
@@ -54,8 +87,8 @@
   e.storedLines = lines;
 }
 
-// Takes the current header and lines as the read snapshot and drops all renumbering, which
-// unchangedSinceRead requires to be empty.
+// Takes the current header and lines as the read snapshot and drops all renumbering: each line
+// is from now on the one stored under its own number.
 void EstimateCache::markAsRead(int key) {
   Entry& e = m_entries[key];
   e.readHeader = e.header;
@@ -65,13 +98,16 @@
 
 bool EstimateCache::unchangedSinceRead(int key) const {
   const auto it = m_entries.constFind(key);
-  if (it == m_entries.cend() || !it->readHeader || !it->header || !it->readAs.isEmpty()) return false;
+  if (it == m_entries.cend() || !it->readHeader || !it->header) return false;
   EstimateHeader now = *it->header;
   // issueYmd and csno are copied from the snapshot, so a change to them alone still counts as
   // unchanged.
   now.issueYmd = it->readHeader->issueYmd;
   now.csno = it->readHeader->csno;
-  return now == *it->readHeader && it->lines == it->readLines;
+  if (now != *it->readHeader || it->lines != it->readLines) return false;
+  // Equal texts do not prove equal rows (a Null and an empty text may look alike here), so
+  // renumbered lines are compared by what the database held.
+  return readAsSameRows(it->readAs, it->storedLines);
 }
 
 const EstimateHeader* EstimateCache::readHeader(int key) const {
